In the start-up order test, each flag of `cFirst` is named in one list and given its meaning in another, so reading or extending the flags means matching the two. State each flag and its condition together. What is recorded, and when, must stay the same.

`cFirst` records six facts about the library while the program's static objects are being created. At present the constructor's initialiser list holds the conditions, and the `bool` members are declared separately after the constructor body. Every name therefore appears twice. To learn what `debug_unconnected` means, a reader has to go back past the body to the end of a list in which two initialisers share a line. A new flag needs an entry in both lists. If the initialiser is forgotten, the code still compiles, and because `first` has static storage, the flag is simply false, which looks like a start-up fault in the library.

I give each member its condition as a default member initialiser and leave the constructor with only its body. There is one constructor and it takes no arguments, so no condition depends on anything passed in. I also considered moving the conditions into assignments in the body, but that would keep both lists and allow a flag to be set after the text is written. The constructor itself has to stay: it writes "program" to `std::cerr`, and the const object `first` is default-initialised through it.

Timing is the point to be careful about. Default member initialisers run in declaration order before the constructor body, just as the present list does, and the declaration order does not change. All six conditions are therefore still evaluated during static initialisation and before the write to `std::cerr`. The comment above the constructor also remains true, since the initialisers run as part of it.

The values are the same too. If `debugout` has no connection, `isconnected()` gives false and `debug_unconnected` is true, both now and afterwards. If `std::cout` used `cOutSigStreambuf` but `std::cerr` used another buffer, `streams_redirected` would be false in both forms. The member names and their type `bool` stay, so the checks that read them through `first` need no change, and the test needs no new case.

@@ -23,24 +23,19 @@
 struct cFirst {
     // Runs during the program's static initialisation, so each flag records what the library had
     // set up before it.
-    cFirst()
-        : streams_redirected(std::cout.rdbuf() == &cOutSigStreambuf &&
-                             std::cerr.rdbuf() == &cOutSigStreambuf),
-          core_ready(cat::core_state() == cat::cCoreState::ready),
-          handler_connected(cat::sig_error().isconnected(cat::errhandler())),
-          channels_named(cat::trace_io.ident() == "cat_io.capio" &&
-                         cat::trace_lex.ident() == "catlex"),
-          idle_connected(sig_idle.isconnected()), debug_unconnected(!debugout.isconnected()) {
+    cFirst() {
         // No listener exists yet, so this text is held back; check_first later sees it after the
         // version text.
         std::cerr << "program";
     }
-    bool streams_redirected;
-    bool core_ready;
-    bool handler_connected;
-    bool channels_named;
-    bool idle_connected;
-    bool debug_unconnected;
+    bool streams_redirected =
+        std::cout.rdbuf() == &cOutSigStreambuf && std::cerr.rdbuf() == &cOutSigStreambuf;
+    bool core_ready = cat::core_state() == cat::cCoreState::ready;
+    bool handler_connected = cat::sig_error().isconnected(cat::errhandler());
+    bool channels_named =
+        cat::trace_io.ident() == "cat_io.capio" && cat::trace_lex.ident() == "catlex";
+    bool idle_connected = sig_idle.isconnected();
+    bool debug_unconnected = !debugout.isconnected();
 } const first;
 
 void check_first() {
